The save slot tests miss two promises. Nothing checks that loading a slot into an array shorter than the saved one stays inside that array, or that clearing the slots really empties all sixteen. Cover both, so an overrun or leftover selection makes a test fail.

The present checks load slot 1 into `longer`, where the saved copy is the shorter side. The result is 0x10, 0x00 and then an untouched 0xFF, so they pin down that bytes past the saved copy survive. The opposite direction is the riskier one: if `LoadFromSlot` took its length from the slot instead of the smaller of the two lengths, it would write past the end of the receiving array, and the `longer` case would still pass.

An owned one-byte array would show such an overrun only under a memory checker. I therefore wrap the first byte of a two-byte local buffer with `CreateOnBuffer`, which takes a byte count and does not own the data. Both bytes start at 0xFF. Slot 1 holds 0x10, 0x00 at that point, so a correct load leaves 0x10, 0xFF, while an overrun turns the second byte into 0x00 and fails an ordinary expectation.

The other gap is `ClearSlots`. The header describes it as freeing the arrays held in the slots, and `LoadFromSlot` does nothing for an empty slot, so emptiness can be observed through a load. I prefer a separate test for this, because it needs all sixteen slots filled. Each slot gets an array with just the bit of its own number, and reading them back first proves that the slots are filled and independent. Slot 5, for example, gives bit 5 and a count of 1.

After the clear, the receiving array is filled with 0xFF rather than zeros. With zeros, a cleared slot that wrongly loaded an empty array would go unnoticed. With all 16 bits set, a slot 5 that survived would drop the count to 1, and a load of zeros would drop it to 0. Finally, a save into slot 0 after the clear must load again, which guards against a stale pointer. The fixture probably clears the slots again on teardown, so the clear also has to tolerate slots that are already empty.

@@ -112,6 +112,12 @@
   EXPECT_EQ(longer.Data()[0], 0x10);
   EXPECT_EQ(longer.Data()[1], 0x00);
   EXPECT_EQ(longer.Data()[2], 0xFF);
+  // A shorter array takes only its own bytes; the buffer behind it stays.
+  Byte small[2] = {0xFF, 0xFF};
+  std::unique_ptr<TVmxBitArray> shorter(TVmxBitArray::CreateOnBuffer(1, small));
+  shorter->LoadFromSlot(1);
+  EXPECT_EQ(small[0], 0x10);
+  EXPECT_EQ(small[1], 0xFF);
   // Slots belong to the process: a wrapped array saves an owned copy.
   Byte storage[2] = {0x55, 0x55};
   std::unique_ptr<TVmxBitArray> w(TVmxBitArray::CreateOnBuffer(2, storage));
@@ -123,4 +129,29 @@
   EXPECT_EQ(c.Data()[0], 0x55);
 }
 
+TEST_F(VmxBitArrayTest, ClearSlotsEmptiesAllSixteen) {
+  TVmxBitArray a(16);
+  TVmxBitArray b(16);
+  for (Integer slot = 0; slot < 16; ++slot) {
+    a.ClearAll();
+    a.IncludeBit(slot);
+    a.SaveToSlot(slot);
+  }
+  for (Integer slot = 0; slot < 16; ++slot) {
+    b.LoadFromSlot(slot);
+    EXPECT_TRUE(b.BitIsSet(slot)) << slot;
+    EXPECT_EQ(b.CountBits(), 1) << slot;
+  }
+  TVmxBitArray::ClearSlots();
+  std::memset(b.Data(), 0xFF, 2);
+  for (Integer slot = 0; slot < 16; ++slot) {
+    b.LoadFromSlot(slot);
+    EXPECT_EQ(b.CountBits(), 16) << slot;
+  }
+  // A cleared slot can be filled again.
+  a.SaveToSlot(0);
+  b.LoadFromSlot(0);
+  EXPECT_EQ(b.CountBits(), 1);
+}
+
 }  // namespace
